The decoder process gets a fixed 60 seconds of processor time, whatever timeout its run was given. Timeouts may be as long as 120000 ms, so a decoder that keeps one processor busy is killed about halfway through the longest one. The processor time allowed should grow with timeouts above the default, so that such a decoder can use the time it was granted. Runs at or below the default timeout keep 60 seconds.

`startDecoder` sets `RLIMIT_CPU` to the literal 60 and does not consult `options.timeoutMs`, although `options` is one of its parameters. The options accept timeouts from 100 ms to 120000 ms, with 45000 ms as the default. The two limits agree only up to about a minute. Beyond that, a decoder that computes steadily on one thread reaches the processor limit before its timeout. Since `Limit` sets the soft and hard limit to the same value, the kernel ends the decoder with SIGKILL. The caller then probably sees the status of a killed decoder instead of a timeout, and a long conversion that would have finished in time is lost.

I want the processor limit to follow the timeout, and the default pair already suggests a ratio: 60 seconds of processor time for 45 seconds of elapsed time. Keeping that ratio leaves a third more processor time than elapsed time, so for a single busy thread the timeout is always what ends the run. Raising the literal to cover the longest timeout would be shorter, but it would also give more processor time to the short and default runs, which have no need of it. Multiplying by the number of processors would make the limit depend on the machine, and it would loosen the default case as well.

The value has to be a whole number of seconds, so I round up. At 45000 ms the result is 60, as it is now. At 90000 ms the limit is 60 under the present line and becomes 120. At 120000 ms it goes from 60 to 160. A timeout that does not divide evenly, such as 100000 ms, gives 133.3 and therefore 134. Timeouts below the default do not scale down: 100 ms still gets 60 seconds, because a tight processor limit would add nothing to a timeout that short. The multiplication is done in `rlim_t`, and even the longest timeout gives a product of only 7200000.

There is a cost. `RLIMIT_CPU` counts the time of all threads in the process together, so a decoder with several busy threads can still exhaust it before the timeout. With two busy threads and a 120000 ms timeout, that happens after about 80 seconds instead of 30. In the same way, a runaway decoder with a long timeout may now consume more processor time than before. That follows from the longer timeout the caller asked for, and the limit stays finite. The core, file size and descriptor limits are separate calls and keep their values.

A full run against the limit would take minutes, so the arithmetic is better pinned at compile time. The checks should hold the minimum and default timeouts at the base value, and require the longest timeout to get at least as much processor time as elapsed time. A runtime test could start a small tool that prints its own processor limit, once with the default timeout and once with 120000 ms, and expect 60 and 160.

@@ -132,6 +132,27 @@
 
 namespace {
 
+// Processor time that goes with the default timeout, and the least that any decoder gets.
+constexpr rlim_t kBaseCpuSeconds = 60;
+
+// Processor time allowed for a timeout, in the whole seconds that RLIMIT_CPU takes, rounded up.
+// Above the default timeout it grows in proportion, so that a decoder busy on one thread meets its
+// timeout first: 90000 ms give 120 s and 100000 ms give 134 s. The time of all threads is added
+// up, so a decoder with several busy threads can still reach this limit before its timeout.
+constexpr rlim_t cpuSecondsFor(std::uint32_t timeoutMs) {
+    if (timeoutMs <= kDefaultTimeoutMs) {
+        return kBaseCpuSeconds;
+    }
+    const rlim_t scaled = kBaseCpuSeconds * timeoutMs;
+    return (scaled + kDefaultTimeoutMs - 1) / kDefaultTimeoutMs;
+}
+
+// Short and default timeouts keep the base value, and the longest one can be computed through on
+// one thread.
+static_assert(cpuSecondsFor(kMinTimeoutMs) == kBaseCpuSeconds);
+static_assert(cpuSecondsFor(kDefaultTimeoutMs) == kBaseCpuSeconds);
+static_assert(cpuSecondsFor(kMaxTimeoutMs) * 1000 >= kMaxTimeoutMs);
+
 // Runs only in the forked child and never returns. Each failed step exits with 125, which Guard
 // passes on through StatusOf.
 [[noreturn]] void startDecoder(pid_t supervisor, int lifetime, const Options& options, const fs::path& launcher,
@@ -150,7 +171,8 @@
     }
     Limit(RLIMIT_CORE, 0);
     Limit(RLIMIT_FSIZE, 536870912);
-    Limit(RLIMIT_CPU, 60);
+    // Follows the timeout, so that a longer one is not cut short by a fixed processor limit.
+    Limit(RLIMIT_CPU, cpuSecondsFor(options.timeoutMs));
     Limit(RLIMIT_NOFILE, 128);
 
     // Replaces the inherited environment entirely. Temporary and home files are directed to the
